When two ScopedWidgetTag objects are open on the same tag and the older one ends first, the tag table ends up wrong. The younger scope loses its constructor while it is still open. When it ends, it registers the older scope's constructor again, although that scope is gone. Layouts built afterwards then get a widget nobody asked for.

Scopes on one tag should be able to end in any order. An open younger scope keeps its registration, and once every scope is closed the tag has the constructor it had before the first. Scopes that close in reverse order must behave as they do today.

ScopedWidgetTag remembers a single value, previous_, which is whatever GetWidgetTagConstructor answers when the scope opens. Its destructor passes that value back through RegisterWidgetTag without any further check. This is correct only if scopes on the same tag close in the reverse of the order in which they opened. Nothing in the class enforces that order, and a scope held by a smart pointer or reset halfway through a test can easily break it.

Take the tag "Search" with no constructor registered. Scope A opens with constructor X, so A.previous_ is null, and then scope B opens with constructor Y, so B.previous_ is X. If A ends first, the present destructor registers null, and "Search" builds nothing although B is still open. When B ends, it registers X. Both scopes are now gone, yet X stays in the table until something else registers that tag.

The cause is that the table keeps one constructor per tag and knows nothing about the scopes stacked on it. A scope that ends cannot tell whether it is the youngest, and the scope above it keeps a previous_ that has gone stale. So the table has to know which scopes are open on a tag. I replace the bare constructor in the map with a small TagSlot, which holds the constructor in force and the open scopes, oldest first. The names vector stays as it is, so the table order does not change.

With that list the destructor has two cases. If the scope is the youngest, it puts previous_ back as the constructor in force, which is what happens today. Otherwise it leaves the constructor alone and hands its own previous_ to the next younger scope, because that scope must now restore what lay under both of them. In the example, A's end gives B.previous_ the value null and "Search" keeps Y. B's end then registers null, which is the state before A opened.

A simpler idea is to let the destructor restore only if the constructor in force is still its own. That would need the scope to store its own constructor, which the class has no member for, and it would not be enough anyway. B would still restore X after A is gone, and two scopes opened with the same constructor could not be told apart. Identifying a scope by its address avoids both problems. The address is stable because the copy constructor and the copy assignment are deleted, so no move is generated either. The destructor is a member function, so it may write previous_ of another ScopedWidgetTag, and the class declaration can stay as it is.

Another option is to keep a stack of constructors per tag and treat its top as the one in force. Then a plain RegisterWidgetTag call made while a scope is open would need a new rule about which level it writes. Today such a call takes effect at once and is discarded when the scope ends, and I want to keep exactly that. With the constructor in force stored separately from the scope list, RegisterWidgetTag still overwrites one value. If B opens after such a call and A ends first, B inherits A's previous_, so the final result is the same as with reverse-order closing.

A tag outside the table, or a null tag stored as an empty string, finds no slot. The constructor then returns early, registered_ stays false, previous_ stays null, and the destructor does nothing. A scope opened with a null constructor is still a registered scope that hides the tag for its lifetime. Tags are never removed from the table, so a registered scope always finds its slot again in the destructor. The scope is also added to the list before anything else changes, so a failed allocation in push_back leaves the constructor in force untouched.

RegisterWidgetTag, GetWidgetTagConstructor and the scope all need the same lookup now, so I put it into one Find on the table that answers null for an unknown name. The answers of the two free functions stay the same, which matters because the widget sources register through the first from static initialisers and the factory looks up every tag through the second. The destructor needs std::find, so the algorithm header comes in, and I include string and vector directly because the table uses both.

A test should open two scopes on one tag, end the older first, and check for the younger constructor in between and the initial one at the end. A second case with three scopes, where the middle one ends first, pins down the handover when an older scope is still open. Reverse-order closing and a RegisterWidgetTag call inside a scope deserve a check too, since both must give the same results as before.

@@ -1,7 +1,10 @@
 // The layout tag table and its registration. The table is complete from the start; the constructors
 // come from the sources of the classes they build.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "gui/core/zu_widget.h"
 #include "gui/core/zu_widget_factory.h"
@@ -23,14 +26,26 @@
     "RadioButton", "CheckBox", "TabItem", "DrawerMenuItem", "ListHeader", "HeaderItem", "Arc", "Loading",
 };
 
+// What the table holds for one tag: the constructor in force, and the scopes open on the tag,
+// oldest first.
+struct TagSlot {
+  ZuWidgetConstructor constructor = nullptr;
+  std::vector<ScopedWidgetTag*> scopes;
+};
+
 struct TagTable {
   std::vector<std::string> names;
-  std::unordered_map<std::string, ZuWidgetConstructor> constructors;
+  std::unordered_map<std::string, TagSlot> slots;
   TagTable() {
     for (const char* t : kTags) {
       names.emplace_back(t);
-      constructors.emplace(t, nullptr);
+      slots.emplace(t, TagSlot());
     }
+  }
+  // Null for a name outside the table.
+  TagSlot* Find(const std::string& tag) {
+    auto it = slots.find(tag);
+    return it == slots.end() ? nullptr : &it->second;
   }
 };
 
@@ -48,15 +63,15 @@
 
 bool RegisterWidgetTag(const char* tag, ZuWidgetConstructor constructor) {
   if (!tag) return false;
-  auto it = Table().constructors.find(tag);
-  if (it == Table().constructors.end()) return false;
-  it->second = constructor;
+  TagSlot* slot = Table().Find(tag);
+  if (!slot) return false;
+  slot->constructor = constructor;
   return true;
 }
 
 ZuWidgetConstructor GetWidgetTagConstructor(const std::string& tag) {
-  auto it = Table().constructors.find(tag);
-  return it == Table().constructors.end() ? nullptr : it->second;
+  const TagSlot* slot = Table().Find(tag);
+  return slot ? slot->constructor : nullptr;
 }
 
 const std::vector<std::string>& GetWidgetTagNames() { return Table().names; }
@@ -69,10 +84,22 @@
 }
 
 ScopedWidgetTag::ScopedWidgetTag(const char* tag, ZuWidgetConstructor constructor) : tag_(tag ? tag : "") {
-  previous_ = GetWidgetTagConstructor(tag_);
-  registered_ = RegisterWidgetTag(tag_.c_str(), constructor);
+  TagSlot* slot = Table().Find(tag_);
+  if (!slot) return;
+  slot->scopes.push_back(this);
+  previous_ = slot->constructor;
+  slot->constructor = constructor;
+  registered_ = true;
 }
 
+// Scopes on one tag may end in any order: the youngest puts its earlier constructor back, an older
+// one leaves the constructor in force and hands its earlier one to the next younger scope.
 ScopedWidgetTag::~ScopedWidgetTag() {
-  if (registered_) RegisterWidgetTag(tag_.c_str(), previous_);
+  if (!registered_) return;
+  TagSlot* slot = Table().Find(tag_);
+  auto next = slot->scopes.erase(std::find(slot->scopes.begin(), slot->scopes.end(), this));
+  if (next == slot->scopes.end())
+    slot->constructor = previous_;
+  else
+    (*next)->previous_ = previous_;
 }
